When `--meta-dir` points at a directory whose file names fit none of the frames, `scene-detect` sends the frames without metadata and says nothing. A naming mistake such as `a.jpg.json` in place of `a.json` then looks like a normal run, and the user has no hint that the camera metadata never reached the detector.

If a run sends frames and the directory had a file for none of them, print one warning on standard error. It should name the directory, the number of frames and the files that were looked for. The exit status must not change, and runs where some frames have a file stay quiet.

`frame_metadata` builds up to three candidate paths under `o.meta_dir`, tests each with `fs::is_regular_file`, and loads the first one that exists. When none exists it falls through to `return true` with an empty `FaceMetadata`. The caller only checks for `false`, which stands for a broken file, so a frame with no file looks exactly like a frame whose metadata loaded.

For a single frame that silence is intended, because the comment above the function says that having no file is fine. The trouble starts when it happens to every frame of a run. Someone who passes `--meta-dir` expects at least one file to be used, and the naming rule is easy to get wrong. The stem comes from `replace_extension()`, so the picture's extension is dropped. Annotated copies, by contrast, keep the extension in their names, and a user who copies that habit ends up with files that are never found.

Take a picture whose relative name is `a.jpg`, a metadata directory `m`, and a file `m/a.jpg.json`. The stem is `a`, so the only candidate is `m/a.json`. It does not exist, the function returns `true`, and no message appears. With the change the frame is handled the same way, but before the bar is finished the run prints a warning that no file in `m` fits a frame, that 1 frame went without metadata, and that `m/a.json` was tried.

A video shows why the tried names belong in the message. For `clip.mp4` at frame 0 the candidates are `m/clip_0.json`, `m/clip_f000000.json` and `m/clip.json`, in that order. A user who wrote `clip-0.json` can see from those three names what to rename. A bare statement that nothing matched would send them back to the documentation.

I considered a message for each frame without a file, since the knowledge is right there in `frame_metadata`. That would contradict the rule that a missing file is fine, and it would flood standard error on a long video. Warning about files in the directory that no frame used is also tempting, but a metadata directory may well cover more pictures than one run processes, so many of those warnings would be false. The one case that is almost certainly a mistake is a directory that served nothing at all, so I limit the warning to that.

The decision needs a count over the whole run, so a small struct, `MetaDirUse`, travels through the calls. It holds the matched and unmatched counts, plus the input path and the candidates of the first unmatched frame. One example is enough to show the naming rule, and keeping only the first avoids storing paths for thousands of frames. The candidate list moves into its own function, `metadata_candidates`, so that the lookup reads as a plain search. The warning then prints the very paths that were tested, so it cannot drift from the lookup rule.

A broken file has to count as matched. It was found under the right name, and its parse error already reaches the user through `error_line` together with the note that the frame is sent without metadata. I therefore increment `matched` before calling `FaceMetadata::load`. Otherwise a run with one malformed file would report both a parse error and a claim that no file fits, and the second statement would be false.

The other boundaries follow from where the counting sits. With `o.meta_file` set, or with an empty `o.meta_dir`, the function returns before it touches the counters, so `unmatched` stays 0 and no warning is possible. If no input delivers a frame, `unmatched` is also 0, and the condition at the end requires it to be above 0. A video with a single `clip.json` matches on every frame through the last candidate. A run where one picture of ten has a file has `matched` at 1 and stays quiet.

The warning goes through `error_line`, like the other messages of the frame loop, because that clears the progress bar's row first and writes to standard error. Standard output, including the JSON lines, is not affected. I place it just before `bar.finish`, so the final count still ends the output of the bar. It leaves `failures` alone: the frames were processed, and a script that relies on the exit status should not start failing over a warning.

A test should run one picture against a directory that holds only `a.jpg.json` and expect the warning once, with the path ending in `a.json` and an unchanged exit status. Renaming the file to `a.json` should make the warning disappear. Two more cases are worth pinning down: two pictures with a file for only one of them, which must stay quiet, and a malformed `a.json`, which must give its parse message without the new warning.

@@ -40,16 +40,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The metadata for one frame: the one file for all frames, or the frame's own file in the
-// metadata directory (none is fine). false with a message for a file that exists but is broken.
-bool frame_metadata(const Options& o, const FaceMetadata& shared, const InputItem& item, int frame, bool multi,
-                    FaceMetadata& out, std::string& error) {
-  if (!o.meta_file.empty()) {
-    out = shared;
-    return true;
-  }
-  out = FaceMetadata();
-  if (o.meta_dir.empty()) return true;
+// How the frames of a run fared in the metadata directory.
+struct MetaDirUse {
+  long matched = 0;    // frames with a file there, a broken one included
+  long unmatched = 0;  // frames with none
+  // The first unmatched frame: its input and the files looked for.
+  std::string first_input;
+  std::vector<fs::path> first_tried;
+};
+
+// The files in the metadata directory that may hold a frame's metadata, in order of preference.
+std::vector<fs::path> metadata_candidates(const Options& o, const InputItem& item, int frame, bool multi) {
   const std::string stem = fs::path(item.relative).replace_extension().string();
   std::vector<fs::path> candidates;
   if (multi) {
@@ -58,9 +59,41 @@
     candidates.push_back(fs::path(o.meta_dir) / (stem + Annotator::frame_suffix(frame) + ".json"));
   }
   candidates.push_back(fs::path(o.meta_dir) / (stem + ".json"));
+  return candidates;
+}
+
+// The warning for a metadata directory that had a file for no frame of the run.
+std::string unused_meta_dir(const std::string& dir, const MetaDirUse& use) {
+  std::string tried;
+  for (const fs::path& p : use.first_tried) {
+    tried += (tried.empty() ? "'" : ", '") + p.string() + "'";
+  }
+  return "warning: no file in --meta-dir '" + dir + "' fits a frame of this run (frames without metadata: " +
+         std::to_string(use.unmatched) + "); tried for '" + use.first_input + "': " + tried;
+}
+
+// The metadata for one frame: the one file for all frames, or the frame's own file in the
+// metadata directory (none is fine, but counted in use). false with a message for a file that
+// exists but is broken.
+bool frame_metadata(const Options& o, const FaceMetadata& shared, const InputItem& item, int frame, bool multi,
+                    MetaDirUse& use, FaceMetadata& out, std::string& error) {
+  if (!o.meta_file.empty()) {
+    out = shared;
+    return true;
+  }
+  out = FaceMetadata();
+  if (o.meta_dir.empty()) return true;
+  const std::vector<fs::path> candidates = metadata_candidates(o, item, frame, multi);
   for (const fs::path& p : candidates) {
     std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return FaceMetadata::load(p.string(), out, error);
+    if (fs::is_regular_file(p, ec)) {
+      ++use.matched;
+      return FaceMetadata::load(p.string(), out, error);
+    }
+  }
+  if (use.unmatched++ == 0) {
+    use.first_input = item.path;
+    use.first_tried = candidates;
   }
   return true;
 }
@@ -182,6 +215,7 @@
   }
 
   Annotator annotator(o.annotate_dir);
+  MetaDirUse meta_use;
   const int model_version = session.model_version();
 
   long done = 0;
@@ -215,7 +249,7 @@
       bar.update(done, total, item.relative);
       FaceMetadata meta;
       std::string meta_error;
-      if (!frame_metadata(o, shared_meta, item, frame.index, multi, meta, meta_error)) {
+      if (!frame_metadata(o, shared_meta, item, frame.index, multi, meta_use, meta, meta_error)) {
         error_line(bar, meta_error + " (frame sent without metadata)");
         ++failures;
       }
@@ -284,6 +318,8 @@
       ++failures;
     }
   }
+  // Single frames may lack metadata; a directory that served none is most likely misnamed files.
+  if (meta_use.unmatched > 0 && meta_use.matched == 0) error_line(bar, unused_meta_dir(o.meta_dir, meta_use));
   bar.finish(done, total);
   if (o.bench > 0 && !o.json && done > 0) {
     std::string opens;
